When an attribute-log record fails to decode, the error gives only the record's offset and the reason. Finding out which entity and attribute were involved means reading the bytes at that offset by hand. The message should also end with the entity and attribute concerned, or the type being created, plus any key, as far as decoding got. It must still begin with the offset.

Decode failures go through the `fail` lambda, which builds its message from "record at offset %zu: " and the reason it is given. The lambda captures only `r`, so it takes nothing else from the record into the message, although `item.entity` and `item.attrId` are already filled in just above it. The gap matters because a failing record produces no `Item` for the caller. The dump tool prints `decoder.decode(record).line()` for each record, so for the bad one the exception text is the only description there is.

I want to extend `fail` itself, because the individual reasons then stay as they are and errors wrapped from the reader or a codec gain the same information. The new text has to go at the end. The comment on the lambda says that the catch relies on messages starting with the offset, so putting anything in front would break that recognition. Capturing `item` by reference means the suffix reflects whatever has been decoded when the failure happens, without passing extra arguments at each call. The formatting belongs in a small helper beside `idText`, which already renders the entity id.

Take a record at offset 40 for entity 5.0, attribute 261, with creation tag 7. Today the message is "record at offset 40: creation tag 7 is neither 0 nor 151". With the context it becomes "record at offset 40: creation tag 7 is neither 0 nor 151 (entity 5.0, attribute 261)". That check is the first one in the try block, so no type has been looked up yet and the raw id is the best that can be given. If a type T, its attribute `a` with id 300 and the key 3 are already in `item`, the suffix is " (entity 5.0, T.a(300), key 3)". The key is useful for a collection, where the attribute name alone leaves many members to choose from.

Entity creations need their own wording. Such a record stands under the reserved id 1.0, which no entity has, so printing that id next to the new type would suggest that 1.0 is of that type. Once the type is known, the suffix therefore says " (creating T" and adds the key if it has been read. Before that point the general form applies, with the entity id and attribute id from the header, which also shows the wrong id when a creation is logged under one. An empty `key` means that none has been read, or that there is none, so it is left out.

The exception type and the start of the message do not change, but code that compares the full text for equality would notice the longer ending, so that still has to be checked. A test should pin the suffix for a bad creation tag, for a collection member whose value is cut short after its key, and for an entity creation that fails after its type. It should also check that an error from the reader carries the offset and the suffix exactly once.

@@ -34,6 +34,27 @@
 // Renders an entity id as its two words joined by a dot, e.g. 5.0.
 String8 idText(Xel::EntityId id) {
   return Xel::format("%u.%u", id.word0, id.word1);
+}
+
+// What a record that failed to decode is about, as the end of its error message, with as much as
+// `item` holds by then: " (entity 5.0, attribute 261)" before the type is known, then the type and
+// attribute by name and the key, e.g. " (entity 5.0, T.a(300), key 3)". An entity creation stands
+// under an id that no entity has, so once its type is known it reads " (creating T, key 3)".
+String8 contextOf(Decoder::Item const& item) {
+  String8 out;
+  if (item.op == Decoder::Op::entity && item.type) {
+    out = String8(" (creating ") + String8(item.type->name);
+  } else {
+    out = Xel::format(" (entity %s", idText(item.entity).c_str());
+    if (item.type) out += String8(", ") + String8(item.type->name);
+    if (item.attr) {
+      out += String8(".") + String8(item.attr->name) + Xel::format("(%u)", item.attr->id);
+    } else {
+      out += Xel::format(", attribute %d", item.attrId);
+    }
+  }
+  if (!item.key.empty()) out += String8(", key ") + item.key;
+  return out + String8(")");
 }
 
 }  // namespace
@@ -88,9 +109,11 @@
   item.attrId = r.header.attrId;
   In in(r.payload);
   // Every failure goes through here so that its message starts with the offset, e.g. "record at
-  // offset 40: ...", which the catch below relies on.
-  auto fail = [&r](String8 const& what) {
-    Xel::throwRangeException(Xel::format("record at offset %zu: ", r.offset) + what);
+  // offset 40: ...", which the catch below relies on, and ends with what the record is about, as
+  // far as item has been filled when it fails.
+  auto fail = [&r, &item](String8 const& what) {
+    Xel::throwRangeException(Xel::format("record at offset %zu: ", r.offset) + what +
+                             contextOf(item));
   };
   try {
     if (r.header.creationTag != 0 && r.header.creationTag != Xel::NboAttrLog::childCreationTag) {
